When the watchdog of LDAPSocket fires, the socket only announces a timeout. The connection attempt keeps running, so it can still connect or fail after the client has been told that it timed out, and error() does not return the announced error. A timeout should finish the attempt: errorOccurred comes first, as today, and once its handlers return the socket is unconnected, with error() and errorString() still describing the timeout. Handlers must remain free to abort, reconnect or delete the socket. A connectToHost call made while the socket is not unconnected must not change the peer named in the log.

The header promises that the watchdog turns a host lookup, TCP connect or TLS handshake that takes too long into an ordinary socket error. The present onServiceTimerTimeout does only half of this. It sets the error text and emits errorOccurred(SocketTimeoutError), and then it returns. Nothing in it touches the connection, so the lookup, connect or handshake goes on inside QSslSocket as if nobody had given up on it.

This has consequences that an ordinary Qt error does not have. The peer may answer a moment later, and the socket then signals connected or encrypted although its owner has already been told of a failure. The attempt may also fail on its own later, which gives a second errorOccurred for one attempt. In addition, setErrorString changes only the text. The error code that error() returns is stored separately, so on a fresh socket error() still gives UnknownSocketError while the signal carried SocketTimeoutError.

The cure is to call abort() on the attempt, and the order matters. Aborting before the signal would be shorter, but during a TLS handshake the TCP connection already exists, so abort() emits disconnected. A listener would then hear of a disconnection before it hears of the timeout, and LDAPClientImpl might report the wrong cause. I therefore keep errorOccurred first, with the same code and text as today, and abort afterwards. The disconnected signal then follows the error.

Emitting first means that foreign slots run before the abort, and they may do anything to the socket. A handler may delete it, in which case no member may be touched afterwards. A handler may also call abort() and start a new attempt, and that new attempt must not be killed by the handling of the old one. Looking at state() after the signal is not enough, because ConnectingState could belong to either attempt. Even ConnectedState is ambiguous if the handler reconnects and waits for the result.

What separates the two cases is whether the socket passed through UnconnectedState while the handlers ran. A new attempt cannot start without that, since Qt refuses connectToHost in the other states. I use a small helper local to this source file that listens to stateChanged during the emission and holds a QPointer to the socket. It drops its connection in its destructor, so the lambda never outlives the object it writes to. A member flag would need a change to the class declaration, and the question only matters inside this one function anyway.

The abort has a side effect: closing a QIODevice clears its error text. A client that reads errorString() after the signal, for example from a queued slot, gets the timeout text today and would lose it. So I set the text again after abort(), provided that the socket still exists and is in UnconnectedState. The code set with setSocketError is not cleared by closing, so setting it once before the signal is enough.

Take a peer that accepts TCP and then stays silent during a TLS handshake, with the default timeout of 15000 ms. Under the present lines errorOccurred(SocketTimeoutError) arrives after 15 seconds, and state() remains ConnectedState because nothing closes the socket. Under the new lines the same signal arrives at the same moment with the text "The socket operation timed out.". When the handlers have returned, state() is UnconnectedState, error() is SocketTimeoutError and errorString() is still that text.

connectToHost has a related flaw. It stores the host name and port in m_peerText before the base class decides whether it accepts the call. Suppose an attempt to host "first", port 389, has timed out and the owner calls connectToHost("second", 389) on the same socket. Today the old attempt is still running, so Qt refuses the call with a warning, yet m_peerText already holds "second:389". If the old attempt then succeeds, the log names a peer that was never contacted.

After the change the timed-out socket is unconnected once the handling is over, so that retry is accepted and m_peerText rightly becomes "second:389". A handler that calls connectToHost directly from errorOccurred, without aborting first, is still refused as it is now. For that case, and for a call on a live connection, I store the text only in UnconnectedState, so it stays "first:389". The call is still passed on to the base class, which keeps Qt's own warning.

A test should let the watchdog expire against a listener that never answers the handshake, then check for one errorOccurred, UnconnectedState, and the timeout code and text afterwards. Two further cases matter: a handler that aborts and reconnects must keep its new attempt, and a handler that deletes the socket must not cause a crash. LDAPClientImpl creates a new LDAPSocket in more than one place, so it probably replaces the socket after a failure. It still has to be checked that its reaction to a disconnected signal right after the error is harmless.

@@ -3,9 +3,46 @@
 #include "NetworkToStringHelper.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace ldap_impl {
+
+namespace {
+
+// Follows one connection attempt while foreign slots run: they may end the attempt, start another
+// one on the same socket or delete the socket.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(QAbstractSocket* socket)
+        : m_socket(socket)
+    {
+        // No other attempt can start before the socket has been unconnected.
+        m_connection = QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                                        [this](QAbstractSocket::SocketState state) {
+                                            if (state == QAbstractSocket::UnconnectedState)
+                                                m_ended = true;
+                                        });
+    }
+
+    ~AttemptWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    bool isSocketAlive() const { return !m_socket.isNull(); }
+    bool isAttemptOver() const { return m_ended || !isSocketAlive(); }
+
+private:
+    Q_DISABLE_COPY(AttemptWatch)
+
+    QPointer<QAbstractSocket> m_socket;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 LDAPSocket::LDAPSocket(QObject* parent)
     : QSslSocket(parent)
@@ -35,7 +72,9 @@
 void LDAPSocket::connectToHost(const QString& hostName, quint16 port, OpenMode openMode,
                                NetworkLayerProtocol protocol)
 {
-    m_peerText = hostName + QLatin1Char(':') + QString::number(port);
+    // In any other state the base class refuses the call and the socket keeps its present peer.
+    if (state() == UnconnectedState)
+        m_peerText = hostName + QLatin1Char(':') + QString::number(port);
     QSslSocket::connectToHost(hostName, port, openMode, protocol);
 }
 
@@ -58,8 +97,23 @@
 
 void LDAPSocket::onServiceTimerTimeout()
 {
-    setErrorString(QStringLiteral("The socket operation timed out."));
+    const QString timeoutText = QStringLiteral("The socket operation timed out.");
+    const AttemptWatch watch(this);
+
+    // The error goes out before the abort, which signals a disconnection if TCP was established:
+    // the listeners learn the cause first.
+    setSocketError(SocketTimeoutError);
+    setErrorString(timeoutText);
     emit errorOccurred(SocketTimeoutError);
+    if (watch.isAttemptOver())
+        return;
+
+    // Otherwise the attempt would go on and could still connect or fail after the timeout.
+    abort();
+
+    // Closing the socket has cleared the text.
+    if (watch.isSocketAlive() && state() == UnconnectedState)
+        setErrorString(timeoutText);
 }
 
 void LDAPSocket::onConnected()
